The start notice tests try a pipe, a folder and a device in place of the settings file, but no Unix socket. A socket is no regular file either, and opening it fails at once instead of blocking, so the present cases do not stand for it. Please cover a socket both for the settings setup called directly and for the window program started without its translations.

The table of special files has rows for a pipe, a folder and a device, and the program test creates its settings file with `mkfifo`, so a pipe is the single kind of file it tries. `ui::SetUpSettings` promises to leave alone whatever is there but is not a regular file, and a socket falls under that promise. It also fails differently. Opening a pipe for reading can hang, while `open` on a socket returns an error at once. A check that guarded merely against blocking files could therefore satisfy the pipe cases and still hand a socket to `QSettings`.

For the direct test, one more row in the table is enough, because each row already carries its name, a way to make the file, the expected `fs::file_type` and an unblock function. I make the socket with `mknod` and `S_IFSOCK` rather than with `socket` and `bind`. That needs no descriptor to close and avoids the short path limit of `sockaddr_un`, which a deep configuration folder could exceed. Linux lets an unprivileged user create this kind of node. The unblock function is empty, as in the folder row, because no reader waits on a socket.

For the program, a second test copied from the first would repeat the whole setup and every check on standard error. Instead, the body becomes a function, `ExpectStartPast`, which takes the kind of node and the file type expected afterwards, and two short tests call it. The pipe test keeps its name. `mknod` with `S_IFIFO` does the same as `mkfifo`, so one call serves both kinds. The function returns `void`, which the `ASSERT_` macros require. The variable `pipe` becomes `file`, since it no longer always names a pipe.

With the present lines, the path `veltrano.conf` is always created by `mkfifo` with mode 0600, and the last check expects `fs::file_type::fifo`. With the new lines, `S_IFIFO` gives the same node and the same expectation, while `S_IFSOCK` gives a socket with mode 0600 and the last check expects `fs::file_type::socket`. In both cases two lines are expected on standard error: the first names the settings path, and the second reports the missing English texts.

`Watchdog` can keep `EndOfPipe` for both kinds. On a socket its `open` fails, the descriptor is negative and nothing is closed, so the call has no effect, and a comment says so. What the socket cases should pin down is that the notice names the file and that the path still holds a socket afterwards. The second point matters because a settings writer that replaces its target by renaming would leave a regular file there. I expect both to hold with the program as it stands, because the contract of `SetUpSettings` speaks of any file that is not regular, not of a fixed list of kinds.

@@ -91,6 +91,9 @@
   } cases[] = {
       {"pipe", [&] { return ::mkfifo(file.c_str(), 0600) == 0; }, fs::file_type::fifo,
        EndOfPipe(file)},
+      // Opening a socket fails at once, so there is nothing to unblock.
+      {"socket", [&] { return ::mknod(file.c_str(), S_IFSOCK | 0600, 0) == 0; },
+       fs::file_type::socket, [] {}},
       {"folder", [&] { return fs::create_directory(file); }, fs::file_type::directory, [] {}},
       {"device",
        [&] {
@@ -158,17 +161,19 @@
          (folder / "share" / "veltrano" / "translations" / "veltrano_en.qm").string();
 }
 
-// The window program with English asked for, no translations beside it and a pipe for its
-// settings file: both lines on standard error, written once its window is there.
-TEST(StartNotices, TheProgramStartsPastAPipeAndWithoutItsTranslations) {
+// The window program with English asked for, no translations beside it and a special file for
+// its settings file, of the kind mknod is given and fs::status then tells as type: both lines
+// on standard error, written once its window is there.
+void ExpectStartPast(mode_t kind, fs::file_type type) {
   const testsupport::TempFolder folder("veltrano-start");
   ASSERT_TRUE(folder.ok());
   const fs::path program = CopyAlone(VELTRANO_PROGRAM, folder);
   fs::create_directories(folder / "config" / "Veltrano");
   fs::create_directories(folder / "ports");
-  const fs::path pipe = folder / "config" / "Veltrano" / "veltrano.conf";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  Watchdog watch(EndOfPipe(pipe));
+  const fs::path file = folder / "config" / "Veltrano" / "veltrano.conf";
+  ASSERT_EQ(::mknod(file.c_str(), kind | 0600, 0), 0);
+  // Does nothing to a socket, which no reader waits on.
+  Watchdog watch(EndOfPipe(file));
 
   QProcess run;
   run.setProcessEnvironment(Environment(folder, "C.UTF-8"));
@@ -186,9 +191,17 @@
   const QList<QByteArray> lines = err.trimmed().split('\n');
   ASSERT_EQ(lines.size(), 2) << err.toStdString();
   EXPECT_TRUE(lines[0].startsWith("veltrano: ")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[0].contains(pipe.c_str())) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains(file.c_str())) << lines[0].toStdString();
   EXPECT_EQ(lines[1].toStdString(), "veltrano: " + Missing(folder));
-  EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::status(file).type(), type);
+}
+
+TEST(StartNotices, TheProgramStartsPastAPipeAndWithoutItsTranslations) {
+  ExpectStartPast(S_IFIFO, fs::file_type::fifo);
+}
+
+TEST(StartNotices, TheProgramStartsPastASocketAndWithoutItsTranslations) {
+  ExpectStartPast(S_IFSOCK, fs::file_type::socket);
 }
 
 // veltrano-tune says it once, before its own output, whichever way English was asked for.
